The route tests for the legacy controls leave gaps. A getter is only ever asked right after its own setter, so one that returned a remembered value would pass. A setter whose expected word is 0 can pass without writing, and nothing notices a setter that disturbs another control. Failed transfers are not tried across the table. Extend the tests for the three routes already covered so that they catch these mistakes, and accept more documented range limits, among them gain 64, zoom 8 and temperature 2300. Existing checks must stay as strict.

The table of control cases drives one loop. The loop calls a setter, compares the expected landings with what the module holds, and then calls the getter and compares its value with readBack. This checks the encoding well, but three kinds of mistake can pass through it. I want to close those without weakening anything that the loop checks today.

The first gap is in the getters. Each one is asked immediately after its own setter, on the same camera object. A getter that returned a value kept in the object, without any transfer, would satisfy EXPECT_DOUBLE_EQ just as well as one that reads the module. The remedy is to place the expected words in the module directly, through the test-side presets, and call the getter with no setter before it.

The second gap concerns words that are 0. Contrast -5 encodes to 0 with the MCU's bias, and a simulated register that nobody has written probably holds 0 too. Suppose LcSetContrast returned 0 and wrote nothing. The landing would still compare equal, and the getter would decode 0 as -5.0, so the present loop would accept it. With a contrast 1 case placed first, the register holds 0x6000 before -5 is set, and only a real write brings it to 0.

Manual white balance shows the same weakness on MIPI, where the expected control value is 0. I put an automatic white balance case before it, which expects 1 there. On the register routes the manual words are 0x1157 and 0x0007, so the automatic mode, whose code is 15, gives 0x115F and 0x000F. The horizontal and double flip cases do the same for the vertical flip, which has to clear the horizontal control again.

Ordering alone does not prove that a particular setter did anything, so the loop also clears the logs before each setter and requires that the module was touched afterwards. The fixture already has ModuleTouched() for the refusal test, where it must be false. Using it with the opposite expectation costs one line and covers every case in the table, including those whose low or high word happens to be 0.

The range limits fit in the same table. Sharpening and denoise run from -2 to 2, and backlight compensation from -15 to 15. Zoom runs from 1 to 8 and gain from 1 to 64, while temperature starts at 2300 and exposure time at 1 microsecond. Refusals just outside such limits say nothing about whether the limit itself is accepted, because a comparison written with the wrong strictness would refuse both. I put the upper end before the lower one, since for the biased controls the lower end is again the word 0.

The encodings follow from the neighbouring cases. Sharpening 0.5 is 0x0800 on the ISP and 0x2800 with the bias of 0x2000, so 2 becomes 0x2000 and 0x4000, and -2 becomes 0xE000 and 0. Backlight compensation has eight fractional bits and a bias of 0x0F00. That matches the present pair 0xFE80 and 0x0D80 for -1.5, and gives 0x0F00 and 0x1E00 for 15. An exposure of 1 after the one-second case must also bring the high word back from 0x000F to 0.

The third gap is interference. The loop looks only at the landings of the case it has just run, so a setter that also overwrote some other control's register would go unnoticed. A separate test therefore remembers the last expected value of every place written so far and compares all of them after each setter. The key must combine the control flag with the address, because a register address and a control ID are different namespaces. When a later case sets the same control again, its value simply replaces the remembered one.

I considered comparing every getter at the end instead of the places. That would need an identity for each control, since several cases share one setter, and a failure would not say which setter did the damage. Checking the landings after each step names the case through SCOPED_TRACE and prints the address, which is the information needed to find the fault.

Failure handling needs a small change to the adapter. Getter records a test failure itself when the call does not return 0, so it cannot be used where -1 is the correct answer. I make the stored function return the call's result and pass the value out through a reference. The loop then checks for 0 explicitly, so the strictness stays the same and the captured log text is now printed with a failing getter.

With that, one test can stop the module's answers and require -1 from both halves of each case. Behind the bridge every control travels through the bridge, so all cases apply. On MIPI only the sensor sub-device falls silent, and JPEG quality, throughput and zoom type reach the MCU over i2c-dev instead. The test skips cases whose expected landing there is a register. The documented interface promises 0 for success and -1 for failure, so the expectation rests on that contract and not on any message text.

The presets need the same choice of register file that Landed makes today: the AP1302 on the USB REZ route and the MCU's file elsewhere. I move that choice into one helper so that reading and presetting cannot disagree. The value has to be narrowed to 16 bits for Set16, which is harmless because the expected register words are already 16-bit values stored in a wider field. After the getter has run I compare the landings again, so a getter that writes to the place it reads from is caught too.

I leave the fourth module kind, ZEMI on MIPI, out of the parameterised routes. It refuses some controls and divides the others between the sub-device and the ISP in its own way, so it would need another column in each case and words that I would partly have to guess. Its separate tests remain the right place for it.

One assumption deserves attention: that the simulated MCU map and the sensor controls accept the ends of the documented ranges. This is probably so, because contrast -5, brightness 1 and temperature 15000 already sit on such ends and are stored unchanged. If a range in the simulator were narrower, the setter's result on the MCU's map or the landing comparison on the sensor controls would show the difference directly. The cases should pin exact words on every route, a transfer for every setter and getter, undisturbed neighbours, and -1 when the module is silent.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LegacyCameraFixture.h"
@@ -44,7 +46,8 @@
 struct ControlCase {
     const char* name;
     std::function<int(LentaraCam_t*)> set;
-    std::function<double(LentaraCam_t*)> get;  // the value the getter reads back
+    // Gives the getter's own result and hands out the value it read.
+    std::function<int(LentaraCam_t*, double&)> get;
     // Compared exactly with EXPECT_DOUBLE_EQ. For gamma 2.2 it is the truncated word's value,
     // (2*4096+819)/4096, because the word cannot hold 2.2 itself.
     double readBack;
@@ -54,16 +57,17 @@
 };
 
 // Adapts any getter of the form int(LentaraCam_t*, T&), with T being double, uint8_t, uint32_t or
-// a mode enum, into one returning double. A non-zero return is recorded as a test failure, but the
-// value is still returned.
+// a mode enum, into one that hands the value out as a double. The getter's result is passed on
+// unchecked: each test says whether it expects 0 or -1.
 template <typename T>
-std::function<double(LentaraCam_t*)> Getter(int (*get)(LentaraCam_t*, T&)) {
-    return [get](LentaraCam_t* camera) {
-        // Value-initialised, so a getter that writes nothing reads back as 0 and fails the
-        // readBack comparison instead of returning garbage.
+std::function<int(LentaraCam_t*, double&)> Getter(int (*get)(LentaraCam_t*, T&)) {
+    return [get](LentaraCam_t* camera, double& read) {
+        // Value-initialised, so a getter that writes nothing reads back as 0 instead of handing
+        // out garbage.
         T value{};
-        EXPECT_EQ(get(camera, value), 0);
-        return static_cast<double>(value);
+        const int result = get(camera, value);
+        read = static_cast<double>(value);
+        return result;
     };
 }
 
@@ -90,6 +94,14 @@
          {Reg(0x7000, 0x1000)},
          {Reg(0x313E, 0x2000)},
          {Ctl(V4L2_CID_BRIGHTNESS, 0x2000)}},
+        // Ahead of -5, whose word with the MCU's bias is 0: that word then has to replace another.
+        {"contrast 1",
+         [](auto c) { return LcSetContrast(c, 1.0); },
+         Getter(&LcGetContrast),
+         1.0,
+         {Reg(0x7002, 0x1000)},
+         {Reg(0x3144, 0x6000)},
+         {Ctl(V4L2_CID_CONTRAST, 0x6000)}},
         {"contrast -5",
          [](auto c) { return LcSetContrast(c, -5.0); },
          Getter(&LcGetContrast),
@@ -118,6 +130,36 @@
          {Reg(0x7010, 0x0800)},
          {Reg(0x315C, 0x2800)},
          {Ctl(V4L2_CID_SHARPNESS, 0x2800)}},
+        // The ends of a range are accepted. The upper end comes first, because the lower end's
+        // word with the MCU's bias is 0.
+        {"sharpening 2",
+         [](auto c) { return LcSetSharpening(c, 2.0); },
+         Getter(&LcGetSharpening),
+         2.0,
+         {Reg(0x7010, 0x2000)},
+         {Reg(0x315C, 0x4000)},
+         {Ctl(V4L2_CID_SHARPNESS, 0x4000)}},
+        {"sharpening -2",
+         [](auto c) { return LcSetSharpening(c, -2.0); },
+         Getter(&LcGetSharpening),
+         -2.0,
+         {Reg(0x7010, 0xE000)},
+         {Reg(0x315C, 0x0000)},
+         {Ctl(V4L2_CID_SHARPNESS, 0)}},
+        {"denoise 2",
+         [](auto c) { return LcSetDenoise(c, 2.0); },
+         Getter(&LcGetDenoise),
+         2.0,
+         {Reg(0x700C, 0x2000)},
+         {Reg(0x3156, 0x4000)},
+         {Ctl(0x982902, 0x4000)}},
+        {"denoise -2",
+         [](auto c) { return LcSetDenoise(c, -2.0); },
+         Getter(&LcGetDenoise),
+         -2.0,
+         {Reg(0x700C, 0xE000)},
+         {Reg(0x3156, 0x0000)},
+         {Ctl(0x982902, 0)}},
         {"denoise -1",
          [](auto c) { return LcSetDenoise(c, -1.0); },
          Getter(&LcGetDenoise),
@@ -132,6 +174,34 @@
          {Reg(0x501A, 0xFE80)},
          {Reg(0x3130, 0x0D80)},
          {Ctl(V4L2_CID_BACKLIGHT_COMPENSATION, 0x0D80)}},
+        {"backlight 15",
+         [](auto c) { return LcSetBacklightCompensation(c, 15.0); },
+         Getter(&LcGetBacklightCompensation),
+         15.0,
+         {Reg(0x501A, 0x0F00)},
+         {Reg(0x3130, 0x1E00)},
+         {Ctl(V4L2_CID_BACKLIGHT_COMPENSATION, 0x1E00)}},
+        {"backlight -15",
+         [](auto c) { return LcSetBacklightCompensation(c, -15.0); },
+         Getter(&LcGetBacklightCompensation),
+         -15.0,
+         {Reg(0x501A, 0xF100)},
+         {Reg(0x3130, 0x0000)},
+         {Ctl(V4L2_CID_BACKLIGHT_COMPENSATION, 0)}},
+        {"zoom 8",
+         [](auto c) { return LcSetDigitalZoomTarget(c, 8.0); },
+         Getter(&LcGetDigitalZoomTarget),
+         8.0,
+         {Reg(0x1010, 0x0800)},
+         {Reg(0x3168, 0x0800)},
+         {Ctl(V4L2_CID_ZOOM_ABSOLUTE, 0x0800)}},
+        {"zoom 1",
+         [](auto c) { return LcSetDigitalZoomTarget(c, 1.0); },
+         Getter(&LcGetDigitalZoomTarget),
+         1.0,
+         {Reg(0x1010, 0x0100)},
+         {Reg(0x3168, 0x0100)},
+         {Ctl(V4L2_CID_ZOOM_ABSOLUTE, 0x0100)}},
         {"zoom 1.5",
          [](auto c) { return LcSetDigitalZoomTarget(c, 1.5); },
          Getter(&LcGetDigitalZoomTarget),
@@ -167,6 +237,28 @@
          {Reg(0x500C, 0x000F), Reg(0x500E, 0x4240)},
          {Reg(0x3118, 0x000F), Reg(0x311A, 0x4240)},
          {Ctl(V4L2_CID_EXPOSURE, 1000000)}},
+        // After one second the high word has to go back to 0.
+        {"exposure 1 us",
+         [](auto c) { return LcSetExposureTime(c, 1); },
+         Getter(&LcGetExposureTime),
+         1,
+         {Reg(0x500C, 0), Reg(0x500E, 1)},
+         {Reg(0x3118, 0), Reg(0x311A, 1)},
+         {Ctl(V4L2_CID_EXPOSURE, 1)}},
+        {"gain 64",
+         [](auto c) { return LcSetExposureGain(c, 64); },
+         Getter(&LcGetExposureGain),
+         64,
+         {Reg(0x5006, 0x4000)},
+         {Reg(0x3124, 0x0040)},
+         {Ctl(V4L2_CID_GAIN, 64)}},
+        {"gain 1",
+         [](auto c) { return LcSetExposureGain(c, 1); },
+         Getter(&LcGetExposureGain),
+         1,
+         {Reg(0x5006, 0x0100)},
+         {Reg(0x3124, 0x0001)},
+         {Ctl(V4L2_CID_GAIN, 1)}},
         {"exposure minimum",
          [](auto c) { return LcSetExposureMinimum(c, 100); },
          Getter(&LcGetExposureMinimum),
@@ -202,6 +294,21 @@
          {Reg(0x5002, 0x209C)},
          {Reg(0x3116, 0x000C)},
          {Ctl(V4L2_CID_EXPOSURE_AUTO, 1)}},
+        {"temperature 2300",
+         [](auto c) { return LcSetTemperature(c, 2300); },
+         Getter(&LcGetTemperature),
+         2300,
+         {Reg(0x510A, 2300)},
+         {Reg(0x3138, 2300)},
+         {Ctl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2300)}},
+        // Ahead of the manual mode, which is 0 in the sensor sub-device's control.
+        {"automatic white balance",
+         [](auto c) { return LcSetAutoWhiteBalanceMode(c, AWB_MODE_AUTO); },
+         Getter(&LcGetAutoWhiteBalanceMode),
+         AWB_MODE_AUTO,
+         {Reg(0x5100, 0x115F)},
+         {Reg(0x3136, 0x000F)},
+         {Ctl(V4L2_CID_AUTO_WHITE_BALANCE, 1)}},
         {"manual white balance",
          [](auto c) { return LcSetAutoWhiteBalanceMode(c, AWB_MODE_MANUAL); },
          Getter(&LcGetAutoWhiteBalanceMode),
@@ -209,6 +316,21 @@
          {Reg(0x5100, 0x1157)},
          {Reg(0x3136, 0x0007)},
          {Ctl(V4L2_CID_AUTO_WHITE_BALANCE, 0)}},
+        // Ahead of the vertical flip, which has to clear the horizontal one again.
+        {"horizontal flip",
+         [](auto c) { return LcSetFlipMode(c, FLIP_MODE_HFLIP); },
+         Getter(&LcGetFlipMode),
+         FLIP_MODE_HFLIP,
+         {Reg(0x100C, 1)},
+         {Reg(0x3162, 1)},
+         {Ctl(V4L2_CID_HFLIP, 1), Ctl(V4L2_CID_VFLIP, 0)}},
+        {"both flips",
+         [](auto c) { return LcSetFlipMode(c, FLIP_MODE_BOTH); },
+         Getter(&LcGetFlipMode),
+         FLIP_MODE_BOTH,
+         {Reg(0x100C, 3)},
+         {Reg(0x3162, 3)},
+         {Ctl(V4L2_CID_HFLIP, 1), Ctl(V4L2_CID_VFLIP, 1)}},
         {"vertical flip",
          [](auto c) { return LcSetFlipMode(c, FLIP_MODE_VFLIP); },
          Getter(&LcGetFlipMode),
@@ -277,16 +399,38 @@
         }
     }
 
-    // Reads back what a landing points at. Controls come from the sensor sub-device. Registers
-    // come from the AP1302 file on the USB REZ route and from the MCU's file on every other route,
-    // which is why the MIPI register-only cases list MCU addresses such as 0x3180.
+    // The registers a landing's address belongs to: the AP1302 file on the USB REZ route and the
+    // MCU's file on every other route, which is why the MIPI register-only cases list MCU
+    // addresses such as 0x3180.
+    sim::RegisterFile& LandingRegisters() {
+        return m_kind == LegacyModule::UsbRez ? m_module->Ap1302() : m_module->McuRegisters();
+    }
+
+    // Reads back what a landing points at: a control of the sensor sub-device or a register.
     int32_t Landed(const Lands& lands) {
         if (lands.control) {
             return m_module->SensorControls().Value(lands.where);
         }
-        sim::RegisterFile& registers =
-            m_kind == LegacyModule::UsbRez ? m_module->Ap1302() : m_module->McuRegisters();
-        return registers.Get16(lands.where);
+        return LandingRegisters().Get16(lands.where);
+    }
+
+    // Puts a landing's value into the module without any transfer of the library's.
+    void Preset(const Lands& lands) {
+        if (lands.control) {
+            m_module->SensorControls().SetValue(lands.where, lands.value);
+        } else {
+            LandingRegisters().Set16(lands.where, static_cast<uint16_t>(lands.value));
+        }
+    }
+
+    // Silences the USB bridge, or on MIPI the sensor sub-device (the MCU on the I2C bus goes on
+    // answering there).
+    void StopAnswering() {
+        if (m_module->IsUsb()) {
+            Bridge().Faults().StopAnswering();
+        } else {
+            m_module->SensorControls().Faults().StopAnswering();
+        }
     }
 
     // UsbRez uses the ISP list and UsbZems the VUR list. Every other kind falls to the MIPI ZEMS
@@ -319,17 +463,24 @@
 TEST_P(LegacyControlsTest, EverySetterWritesItsRouteAndItsGetterReadsItBack) {
     for (const ControlCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // Cleared per case, so ModuleTouched() reports only this setter's transfers.
+        ClearLogs();
         // Captured per case, so a failing setter prints only its own log lines.
         LrLogCapture log;
         // ASSERT ends the whole test at the first refused setter, so the landings of a case that
         // did not write are never checked.
         ASSERT_EQ(c.set(m_camera), 0) << log.Text();
+        // A landing may have held the expected value before; a setter has to reach the module
+        // even then.
+        EXPECT_TRUE(ModuleTouched());
         // Landings are checked in list order. For the split exposure values the high word comes
         // first, for example 0x500C before 0x500E.
         for (const Lands& lands : Expected(c)) {
             EXPECT_EQ(Landed(lands), lands.value) << std::hex << lands.where;
         }
-        EXPECT_DOUBLE_EQ(c.get(m_camera), c.readBack);
+        double value = 0;
+        EXPECT_EQ(c.get(m_camera, value), 0) << log.Text();
+        EXPECT_DOUBLE_EQ(value, c.readBack);
     }
 }
 
@@ -411,6 +562,62 @@
     }
 }
 
+// The words are put into the module directly and no setter runs, so a getter that answered from
+// something the camera object remembers would be found out.
+TEST_P(LegacyControlsTest, EveryGetterReadsWhatTheModuleHolds) {
+    for (const ControlCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const Lands& lands : Expected(c)) {
+            Preset(lands);
+        }
+        ClearLogs();
+        LrLogCapture log;
+        double value = 0;
+        EXPECT_EQ(c.get(m_camera, value), 0) << log.Text();
+        EXPECT_DOUBLE_EQ(value, c.readBack);
+        EXPECT_TRUE(ModuleTouched());
+        // Reading leaves the control as it was.
+        for (const Lands& lands : Expected(c)) {
+            EXPECT_EQ(Landed(lands), lands.value) << std::hex << lands.where;
+        }
+    }
+}
+
+// After each setter every place written so far still holds what its own control put there last.
+TEST_P(LegacyControlsTest, NoSetterDisturbsAnotherControl) {
+    // Keyed by Lands::control and Lands::where: a register address and a control ID are
+    // different places even when the numbers are equal.
+    std::map<std::pair<bool, uint32_t>, int32_t> standing;
+    for (const ControlCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        LrLogCapture log;
+        ASSERT_EQ(c.set(m_camera), 0) << log.Text();
+        for (const Lands& lands : Expected(c)) {
+            standing[{lands.control, lands.where}] = lands.value;
+        }
+        for (const auto& entry : standing) {
+            const Lands lands{entry.first.first, entry.first.second, entry.second};
+            EXPECT_EQ(Landed(lands), lands.value) << std::hex << lands.where;
+        }
+    }
+}
+
+// A transfer that gets no answer is a failure of the call, for setters and getters alike.
+TEST_P(LegacyControlsTest, SettersAndGettersFailWhenTheModuleIsSilent) {
+    StopAnswering();
+    for (const ControlCase& c : Cases()) {
+        // On MIPI the register-only controls do not pass through the silent sub-device.
+        if (!m_module->IsUsb() && !Expected(c).front().control) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        LrLogCapture log;
+        EXPECT_EQ(c.set(m_camera), -1) << log.Text();
+        double value = 0;
+        EXPECT_EQ(c.get(m_camera, value), -1) << log.Text();
+    }
+}
+
 // Only three routes are listed. The ZEMI MIPI module is covered by the separate fixture tests
 // below.
 INSTANTIATE_TEST_SUITE_P(Routes, LegacyControlsTest,
